When a stored test point holds a value that the plan editor does not offer, such as a voltage of 80, its drop-down is simply blank. The user cannot see which value is stored. Saving is refused with the number of the point, but the user then has to count rows and look for the empty cell.

Show the stored value in that drop-down, clearly marked as not being one of the choices. When a save is refused for such a point, take the user to its row and to the drop-down that needs a new choice. The offered values, the message and the rule for refusing a save stay as they are.

In `showPoints`, each drop-down is filled from `c.choices`, and its index is then set from `box->findData(points_[row].*c.field)`. When the stored value is none of the choices, `findData` gives -1 and the box has no current item, so it draws nothing. The point still carries the value, because the `currentIndexChanged` handler writes only for an index of 0 or more. The information is therefore there and is just not displayed, and the user has to pick a replacement without knowing what is being replaced.

The second half of the problem is in `SaveClick`. It finds the first point that `IsSelectableTestPoint` rejects, reports it as number `i + 1` and returns false. It leaves the table's selection and focus alone, although the index is in hand. The empty-name check a few lines earlier probably sets the precedent, by putting the focus in the name field after its message.

Take a point with `voltagePercent` 80, while the voltage choices are 0, 10, 50, 100 and 120. Today the box has index -1 and is empty. With the new lines it still has index -1 but reads "80%" in red. A `voltagePercent` of 100 finds its item as before and never reaches the new branch. For a plan whose third point has an angle of 45, saving today reports point 3 and stops there. With the new lines it reports the same text, then selects row 2, counted from 0, and focuses the angle drop-down in that row.

The obvious alternative is to add the stored value as an extra item. I reject it because it would make the value an ordinary choice: the index would become valid, the user could select the value again, and saving would still refuse it. Qt's placeholder text suits the case better, since `QComboBox` draws it only while there is no current item. It changes neither `currentIndex` nor `currentText`, so code that recognises an unlisted value by index -1 keeps working. Once the user makes a choice, the placeholder disappears by itself and needs no cleanup in the handler.

The usual placeholder colour is a pale grey, which reads as a hint rather than as a value in need of correction. I therefore set only the `PlaceholderText` colour of that box's palette to red. The offered items keep their normal colour, and so does the box after a valid choice. The order of calls does not matter here: a combo box with a placeholder does not select its first item on its own, but the index is set explicitly after the items are filled in any case. The text is never empty, since it always contains the number and its unit, and I build it with the same helper as the items so that both have the same form.

To find the drop-down to focus, I look for the first box in the refused row whose index is negative. That uses the state the user is looking at and needs no second copy of the comparison with the choices. `IsSelectableTestPoint` and `findData` should agree on which values are listed, but they are separate checks, so the helper may return null. In that case the row is still selected and only the focus step is skipped. If one row has two unlisted values, the leftmost gets the focus. If several points are refused, the first one is handled, which matches the message.

I add no new user-visible sentence, so there is nothing new to translate. The two comments that speak of a blank choice, and the one in `showPoints` that says the value shows blank, need new wording because the cell is no longer blank.

A test should store a plan with an unlisted value directly in the database, since `SavePlan` refuses such a point. It should check that the box has index -1 and the placeholder text "80%", and that `modified()` is false after loading. After a refused save it should check that the message and `shownPlan()` are unchanged and that the table's current row is the refused one. Choosing a listed value should then let the save succeed.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -40,8 +41,8 @@
     // Pointer to member, so that showPoints reads and writes any of the four coordinates through
     // one code path.
     double TestPlanPoint::*field;
-    // The values offered in the column's drop-down; a stored value not among them shows as a blank
-    // choice.
+    // The values offered in the column's drop-down; a stored value not among them is shown in red
+    // without being a choice.
     std::span<const double> choices;
     // Appended to each offered value's text, so the drop-down reads for example "100%" for a value
     // of 100.
@@ -79,6 +80,29 @@
     // name field presses none of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// A value of the coordinate as its drop-down reads, for example "100%".
+QString ValueText(const Coordinate& c, double value) {
+    return FloatToText(value) + QString::fromUtf8(c.unit);
+}
+
+// Shows a stored value that is none of the choices. As placeholder text it is drawn only while
+// the box has no current item, so it goes away with the first choice and cannot be chosen itself.
+void ShowUnlisted(QComboBox* box, const QString& text) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::PlaceholderText, Qt::red);
+    box->setPalette(palette);
+    box->setPlaceholderText(text);
+}
+
+// The first drop-down of the row that has no current choice; null when each of them has one.
+QComboBox* UnchosenBox(const QTableWidget* grid, int row) {
+    for (int column = 0; column < kColumns; ++column) {
+        auto* box = qobject_cast<QComboBox*>(grid->cellWidget(row, column));
+        if (box && box->currentIndex() < 0) return box;
+    }
+    return nullptr;
 }
 
 // A stored number that does not read as one (a database edited elsewhere) ends the operation
@@ -303,15 +327,18 @@
         for (int column = 0; column < kColumns; ++column) {
             const Coordinate& c = kCoordinates[column];
             auto* box = new QComboBox(gridPoints_);
+            const double stored = points_[row].*c.field;
             for (double value : c.choices)
-                box->addItem(FloatToText(value) + QString::fromUtf8(c.unit), value);
-            // A stored value that is none of the choices shows blank; saving then refuses it.
-            box->setCurrentIndex(box->findData(points_[row].*c.field));
+                box->addItem(ValueText(c, value), value);
+            // A stored value that is none of the choices leaves the box without a current item
+            // and is shown in red; saving then refuses it.
+            box->setCurrentIndex(box->findData(stored));
+            if (box->currentIndex() < 0) ShowUnlisted(box, ValueText(c, stored));
             // Connected only after the initial index is set, so filling the box writes nothing
             // back. Row and column are captured by value, which holds because any change of rows
             // rebuilds the table.
             connect(box, &QComboBox::currentIndexChanged, this, [this, box, row, column] {
-                // A blank choice (index -1) leaves the point's stored value as it was.
+                // No current item (index -1) leaves the point's stored value as it was.
                 if (box->currentIndex() >= 0)
                     points_[row].*kCoordinates[column].field = box->currentData().toDouble();
             });
@@ -433,6 +460,9 @@
         if (!IsSelectableTestPoint(plan.points[i])) {
             // Points are numbered from 1 in the message.
             Ui().inform(this, tr("第 %1 个测试点的取值不在可选范围内!").arg(i + 1));
+            // The refused point becomes the current one, with the focus where a choice is missing.
+            gridPoints_->selectRow(i);
+            if (QComboBox* box = UnchosenBox(gridPoints_, i)) box->setFocus();
             return false;
         }
     // Saving under the name of another stored plan replaces that plan.
